During a battle, a unit that is about to die is marked only by the short fill of its small health bar, which is easy to miss on a crowded board. Make the bar of a fighting unit at a quarter of its health or less stand out with a pulsing light, readable without relying on hue. Bars shown before the battle keep their present look.

DrawBars treats a unit at full health and a unit one blow from death alike. It clamps sliderScale.x into ratio, skips full bars outside the battle, then draws the same dark frame behind the bar, black at 0.7 opacity and 0.03 wider than the bar on each side. The bar is 0.9 by 0.13 world units, so the difference between a ratio of 0.3 and one of 0.2 is about 0.09 units of fill. That is very little to notice while many units are fighting.

I want a light behind the frame that pulses once the ratio is at or below a quarter. Recolouring the fill would be the obvious alternative, but the fill takes look.bar, the colour that tells the sides apart, and a warning should not blur that. Turning the frame itself light would also brighten the area behind the empty part of the bar, just where the remaining fill has to be read. A white shape that reaches past the dark frame leaves both as they are and works through brightness and movement, not hue. The frame is not fully opaque, so a little of the light shows through it, which I accept.

The pulse reads time_, the clock that already moves the river and the merge markers. Draw advances it by dt, which is game time, so the light holds still when the game is paused. All low bars pulse in step, which looks calmer than a separate phase for each unit. The comment beside time_ names what the clock feeds, so it has to mention the low bars as well.

The condition needs three parts. It requires battle, because a bar shown before the fight means only that a unit is hurt, and nothing threatens it then. It requires ratio above 0, since an empty bar belongs to a unit that is already lost. The upper bound is inclusive, so exactly 0.25 counts as low. The light must be recorded after SetLayer and before the frame, so that it shares the unit's sorting slot and should lie underneath.

Take a unit in battle with sliderScale.x at 0.2 and time_ at 0. Today it gets the frame and the fill. With the light, the pulse is 0.5, so a white rounded rectangle of 1.06 by 0.29 at 0.55 opacity comes first, reaching 0.08 past the bar on each side. Over a full pulse that margin runs from 0.06 to 0.10 and the opacity from 0.3 to 0.8, so it always shows outside the 0.03 frame. At 0.5 the bar is drawn as it is today. A test can compare ItemCount for the same battle at ratios of 0.25 and 0.26 and expect one more item for the first, and no difference for the same two ratios in Prepare.

@@ -48,6 +48,22 @@
 // sortingOrder, so its bar and badge share one slot in kLayerTop.
 constexpr int kLayerBack = -100, kLayerSlot = 10, kLayerChar = 20, kLayerFx = 30, kLayerTop = 40;
 constexpr float kPi = 3.14159265358979f;
+// In battle, a health bar filled to this share or less, but not empty, gets the pulsing light of
+// DrawLowHealthGlow.
+constexpr float kLowHealth = 0.25f;
+
+// The light behind the bar of a unit close to death. x and y are the bar's lower left corner, w
+// and h its size without the frame, and time is the game time in seconds that drives the pulse.
+// It is white, so it stands out by its brightness on either side's colour.
+void DrawLowHealthGlow(DrawList& l, float x, float y, float w, float h, float time) {
+    float pulse = 0.5f + 0.5f * std::sin(time * 8.0f);
+    // The bar's frame covers the first 0.03 a side, so between 0.03 and 0.07 of the light shows
+    // round it.
+    float margin = 0.06f + 0.04f * pulse;
+    l.RoundRect(x - margin, y - margin, w + 2 * margin, h + 2 * margin, margin + 0.03f,
+                Color(1, 1, 1, 0.3f + 0.5f * pulse));
+}
+
 // The last resort of LookOf(ItemID), when neither the wanted map nor mapBG_1 was loaded. It sets
 // no decor, so DrawBackground leaves the board's edges bare.
 BattleArt::MapLook DefaultLook() {
@@ -639,8 +655,8 @@
 
 void BattleArt::Draw(DrawList& l, float dt, const FxItemPool& effects,
                      const CharacterHpBarPool& hpBars, const DmgItemPool& numbers) {
-    // This clock feeds the river, the merge markers and the bobbing bodies, while dt itself goes
-    // on to the skeletons and puffs.
+    // This clock feeds the river, the merge markers, the bobbing bodies and the light behind low
+    // health bars, while dt itself goes on to the skeletons and puffs.
     time_ += dt;
     l.SetSpace(DrawSpace::World);
     l.SetTransform({});
@@ -755,9 +771,13 @@
         float ratio = std::clamp(b->sliderScale.x, 0.0f, 1.0f);
         // Before the battle a full bar says nothing, so only damaged units show one.
         if (!battle && ratio >= 1) continue;
+        // Only a fighting unit is in danger, and an empty bar has nothing left to warn about.
+        const bool low = battle && ratio > 0 && ratio <= kLowHealth;
         // The bar's position is an offset from its owner, so it follows the unit as it moves.
         BattleVec3 p = b->owner->position + b->localPosition;
         l.SetLayer(kLayerTop, b->owner->sortingOrder);
+        // Goes in before the frame, so that the frame and the fill lie on top of the light.
+        if (low) DrawLowHealthGlow(l, p.x - w / 2, p.y, w, h, time_);
         l.RoundRect(p.x - w / 2 - 0.03f, p.y - 0.03f, w + 0.06f, h + 0.06f, 0.06f,
                     Color(0, 0, 0, 0.7f));
         const SideLook& look = LookOf(b->owner->characterSide);
